The action queue tests that fill in whole entries write out the kind, target, event and native call field by field in several places. The FindEntry test does it once for the queued entries and again for the search patterns, and the table between them spells out a null native call or a zero event on rows that have none. The entry reuse test repeats the same assignments. Describe an entry's payload in one place and let these tests share it, so the rows show what differs. Every existing check must stay, with the same values and expectations.

The FindEntry test needs entries in two roles. Some are queued and become the possible search results, and others are stack entries called like that serve only as patterns. Both roles need the same assignments: Type, the target through SetTarget, Event built from an event id and a key code, and pNativeCall. The queue lambda performs these four assignments on the inserted entry, and the loop over the cases performs them again on like, with the values read from a Case row.

The duplication matters because the test is about equality. FindEntry is expected to return an entry when the pattern matches it, so the pattern and the queued entry have to be filled in by the same rules. Today that holds only because two blocks of assignments happen to agree. If someone adds a field to one block and forgets the other, a row that should match stops matching, and the failure points at the queue rather than at the test.

The table has a related problem. Case carries type, target, event, key and call as separate members, so every row lists all five, although most of the rows need only two or three. The row for the same event ends its payload with 0 and nullptr, because a press has no key code and no native call. The rows for native calls carry 0, 0 for an event they do not have. A reader has to count positions to see which value makes one row differ from the next.

The entry reuse test is the third place with these assignments. It fills each entry with Entry_CFunction, the shared target, a key press with code 13 and NativeA, and it also sets the action buffer, the function and the arguments. The first four are again the same group. The other three appear only in this test, so they have no duplicate to remove and can stay as direct assignments.

I therefore want a small struct, EntryFields, in the anonymous namespace beside NativeA and NativeB. It holds the five values, and its ApplyTo member writes them into an entry. The queue lambda, the pattern loop and the reuse test all call ApplyTo, so the assignments exist once. Case then holds one EntryFields member in place of the five separate ones.

Two short functions build the common shapes. EventOn takes a target, an event and a key code that defaults to 0, and it supplies Entry_Event and the null native call. NativeCallOn takes a target and a function, and it supplies Entry_CFunction with event 0 and key 0. With these, a row states only the parts that vary, which are the parts its label talks about.

One row fits neither function. The case labelled another kind uses Entry_Buffer with the press event, a combination that exists only to show that the kind is compared. I write that row as a braced EntryFields with all five values. A third builder for a single use would hide the odd value instead of showing it, and here the odd value is the point of the row.

A tempting alternative is to make each pattern by copying a queued entry and changing one field. That is unsafe with GMvActionEntry. Its pTarget is a raw pointer that is counted by hand, so a plain copy would hold the target without adding a reference, and Clear on the copy would then release a reference it never took. Going through SetTarget for every entry, as the tests do now, keeps the count right, so ApplyTo has to use SetTarget as well.

Another option is a constructor or a setter on GMvActionEntry itself. That would change a production header for the benefit of tests, and the queue has no need of it, because it hands out entries that are already cleared and lets its users fill them. A helper local to the tests is enough, and it affects nothing outside them.

I keep the event id and the key code as UInt32 and UInt16 in EntryFields and build the GMvEventId inside ApplyTo. These are the types the lambda parameters and the Case members have today, so the same constructor receives arguments of the same types. For native calls I also keep the explicit pair 0, 0 instead of switching to a default GMvEventId. The default may well hold a different id, and this work is not the occasion to change what those entries contain.

Take the row labelled another key. Today it lists Entry_Event, first, Event_KeyPress, 32 and nullptr, and the loop copies them into like one at a time. With the builder the row reads EventOn(first, GMvEventId::Event_KeyPress, 32), which yields the same five values, and ApplyTo puts them into like. The level is still 4 and the expected result is still null, because the queued key press has code 13.

The row for the same native call works the same way. Today it is Entry_CFunction, first, 0, 0, NativeA at level 4, with native as the expected entry. NativeCallOn(first, NativeA) produces exactly those values, and the queued native entry comes from the same call, so the two sides are now visibly identical. Replacing NativeA with NativeB in the next row is then the only difference in its payload, and that row still expects null.

Reference counts deserve a check, since the reuse test fills its entries with a counted target. ApplyTo calls SetTarget once per entry, just as the direct code does, so each filled entry still takes one reference. The pattern entries still need their explicit Clear after the comparison, because GMvActionEntry declares no destructor that would release the target. That call stays where it is. In the reuse test the native call is now set before the action buffer instead of after it, which makes no difference because the fields are independent.

No new test is needed, because the existing checks already pin down the behaviour that must survive. What I have to preserve is the nine rows in their order, with their labels, levels and expected entries, and the full set of fields the reuse test fills before it recycles entries. The default key argument is the one new spot where a mistake could slip in, so I pass the code explicitly for all three key presses built through EventOn: 13 for the queued one, and 13 and 32 in the table.

@@ -134,6 +134,38 @@
 void NativeA(GMvASCharacter*, const GASValue*, unsigned) {}
 void NativeB(GMvASCharacter*, const GASValue*, unsigned) {}
 void ScriptNative(const GASFnCall&) {}
+
+// What the tests below put into an entry: its kind, target, event with key code, and native call.
+// Queued entries and search patterns are both filled from it, so they follow the same rules.
+struct EntryFields
+{
+    GMvActionEntry::EntryType type;
+    GMvCharacterHandle* target;
+    UInt32 event;
+    UInt16 key;
+    GMvActionEntry::NativeCall call;
+
+    // The entry takes its own reference to the target, which its Clear drops again.
+    void ApplyTo(GMvActionEntry& e) const
+    {
+        e.Type = type;
+        e.SetTarget(target);
+        e.Event = GMvEventId(event, key);
+        e.pNativeCall = call;
+    }
+};
+
+// An event for the target; the key code matters for key presses only.
+EntryFields EventOn(GMvCharacterHandle* target, UInt32 event, UInt16 key = 0)
+{
+    return {GMvActionEntry::Entry_Event, target, event, key, nullptr};
+}
+
+// A native call on the target, with no event.
+EntryFields NativeCallOn(GMvCharacterHandle* target, GMvActionEntry::NativeCall call)
+{
+    return {GMvActionEntry::Entry_CFunction, target, 0, 0, call};
+}
 }  // namespace
 
 TEST(ActionQueue, FindEntryMatchesKindTargetPayloadAndEvent)
@@ -141,52 +173,41 @@
     GMvCharacterHandle* first = new GMvCharacterHandle(GString("first"), nullptr);
     GMvCharacterHandle* second = new GMvCharacterHandle(GString("second"), nullptr);
     GMvActionQueue q;
-    // Queues at AP_Frame and sets the four things FindEntry compares: kind, target, event and
-    // native call. The cases expect these entries at level 4.
-    auto queue = [&](GMvActionEntry::EntryType type, GMvCharacterHandle* target, UInt32 event, UInt16 key,
-                     GMvActionEntry::NativeCall call) {
+    // Queues an entry with the given fields at AP_Frame. The cases expect these entries at level 4.
+    auto queue = [&](const EntryFields& fields) {
         GMvActionEntry* e = q.InsertEntry(GMvActionPriority::AP_Frame);
-        e->Type = type;
-        e->SetTarget(target);
-        e->Event = GMvEventId(event, key);
-        e->pNativeCall = call;
+        fields.ApplyTo(*e);
         return e;
     };
-    GMvActionEntry* press = queue(GMvActionEntry::Entry_Event, first, GMvEventId::Event_Press, 0, nullptr);
-    GMvActionEntry* enter = queue(GMvActionEntry::Entry_Event, first, GMvEventId::Event_KeyPress, 13, nullptr);
-    GMvActionEntry* native = queue(GMvActionEntry::Entry_CFunction, first, 0, 0, NativeA);
+    GMvActionEntry* press = queue(EventOn(first, GMvEventId::Event_Press));
+    GMvActionEntry* enter = queue(EventOn(first, GMvEventId::Event_KeyPress, 13));
+    GMvActionEntry* native = queue(NativeCallOn(first, NativeA));
 
     // One probe: the pattern's fields, the level searched and the entry FindEntry must return, or
     // null for no match.
     struct Case
     {
         const char* what;
-        GMvActionEntry::EntryType type;
-        GMvCharacterHandle* target;
-        UInt32 event;
-        UInt16 key;
-        GMvActionEntry::NativeCall call;
+        EntryFields fields;
         int level;
         GMvActionEntry* found;
     };
     const Case cases[] = {
-        {"the same event", GMvActionEntry::Entry_Event, first, GMvEventId::Event_Press, 0, nullptr, 4, press},
-        {"another level", GMvActionEntry::Entry_Event, first, GMvEventId::Event_Press, 0, nullptr, 3, nullptr},
-        {"another target", GMvActionEntry::Entry_Event, second, GMvEventId::Event_Press, 0, nullptr, 4, nullptr},
-        {"another event", GMvActionEntry::Entry_Event, first, GMvEventId::Event_Release, 0, nullptr, 4, nullptr},
-        {"the same key press", GMvActionEntry::Entry_Event, first, GMvEventId::Event_KeyPress, 13, nullptr, 4, enter},
-        {"another key", GMvActionEntry::Entry_Event, first, GMvEventId::Event_KeyPress, 32, nullptr, 4, nullptr},
-        {"the same native call", GMvActionEntry::Entry_CFunction, first, 0, 0, NativeA, 4, native},
-        {"another native call", GMvActionEntry::Entry_CFunction, first, 0, 0, NativeB, 4, nullptr},
-        {"another kind", GMvActionEntry::Entry_Buffer, first, GMvEventId::Event_Press, 0, nullptr, 4, nullptr},
+        {"the same event", EventOn(first, GMvEventId::Event_Press), 4, press},
+        {"another level", EventOn(first, GMvEventId::Event_Press), 3, nullptr},
+        {"another target", EventOn(second, GMvEventId::Event_Press), 4, nullptr},
+        {"another event", EventOn(first, GMvEventId::Event_Release), 4, nullptr},
+        {"the same key press", EventOn(first, GMvEventId::Event_KeyPress, 13), 4, enter},
+        {"another key", EventOn(first, GMvEventId::Event_KeyPress, 32), 4, nullptr},
+        {"the same native call", NativeCallOn(first, NativeA), 4, native},
+        {"another native call", NativeCallOn(first, NativeB), 4, nullptr},
+        // The press event again, under a kind that no queued entry has.
+        {"another kind", {GMvActionEntry::Entry_Buffer, first, GMvEventId::Event_Press, 0, nullptr}, 4, nullptr},
     };
     for (const Case& c : cases) {
         // A stack entry used only as a pattern for the search; it is never queued.
         GMvActionEntry like;
-        like.Type = c.type;
-        like.SetTarget(c.target);
-        like.Event = GMvEventId(c.event, c.key);
-        like.pNativeCall = c.call;
+        c.fields.ApplyTo(like);
         EXPECT_EQ(q.FindEntry(c.level, like), c.found) << c.what;
         like.Clear();
     }
@@ -245,11 +266,9 @@
             EXPECT_TRUE(e->Arguments.empty());
             // Every field is filled, including the ones that hold references, so a field that is
             // not reset on reuse would show up in the next frame.
-            e->Type = GMvActionEntry::Entry_CFunction;
-            e->SetTarget(target);
+            const EntryFields fields = {GMvActionEntry::Entry_CFunction, target, GMvEventId::Event_KeyPress, 13, NativeA};
+            fields.ApplyTo(*e);
             e->pActionBuffer = buffer;
-            e->Event = GMvEventId(GMvEventId::Event_KeyPress, 13);
-            e->pNativeCall = NativeA;
             e->Function = function;
             e->Arguments.assign(3, GASValue(double(i)));
         }
